The full-size benchmark compares korvo with LAPACK, but a LAPACK solve that fails goes almost unnoticed: its info code is printed in the row while the meaningless time and ratio stand beside it. The undamped row also shows only LAPACK's lowest frequency, although a comparison with korvo's own result is intended. A non-zero info from any of the three solves should stop the benchmark with an error naming the routine and code, and the rows then no longer need the code. The undamped row should show both lowest frequencies and how closely all natural frequencies agree.

The LAPACK half of the benchmark exists to give korvo's times a reference, and a reference is only worth something if the solve behind it finished. At present `info` from `dgeev`, `zgesv` and `dsygv` is only turned into text and put at the start of `c.detail`. Nothing tests it. A routine that gives up usually returns early, so its time is too short, and the ratio printed from it makes korvo look slower than it is.

The undamped case has a second gap. Its comment promises the lowest natural frequency of the run against LAPACK's, but the text is built from `w[0]` alone, which is LAPACK's eigenvalue. The row gives one unlabelled number in RPM, and korvo's result is never read. The damped case does make its comparison: it takes the eigenvalues of the run and reports their distance from LAPACK's relative to the largest modulus. The undamped text should carry the same kind of evidence.

For the failures I want one small helper, `RequireSolved`, called directly after the timed runs in all three cases. It throws a `std::runtime_error` with the routine name and the code. The alternative is to keep going and mark the row as invalid, but a benchmark row with a ratio in it gets read as a result whatever text follows. A session that fails already ends the benchmark with the same exception type, so a failed reference solve should probably be treated no more gently. I still have to check that the handler at the top reports it in the same way.

In the damped case the check has to come before the eigenvalues are compared. With a positive `info`, `dgeev` has only part of `wr` and `wi` converged, so both the largest modulus and the distance would be computed from unfinished values. I test `info` after the timed runs and not inside the timed function, which keeps the measurement as it is. It holds the code of the last repetition, and that is enough because every repetition starts from a fresh copy of the same matrices. Once the check has passed the code is always 0, so repeating it in the text says nothing, and I drop it. That leaves the unbalance case with an empty detail, which is just an empty string at the end of its row.

For the undamped comparison the results header says that `RES.CRIT` holds the natural frequencies in RPM, ascending. LAPACK's eigenvalues are squared angular frequencies, so I convert each with the square root and the factor already used for the lowest one, keeping the clamp at zero. Then I pass both sets to `bench::EigenDistance` with zero imaginary parts. A plain loop taking the maximum difference would also work on two sorted lists, but `std::max` can silently skip a NaN, whereas `EigenDistance` turns a NaN frequency into an enormous distance.

Take a mass matrix that is not positive definite, with n at 396 and `dsygv` returning 400. The present lines print "info 400" and a lowest frequency taken from a `w` that was never computed, probably 0 RPM. The new lines stop with "dsygv failed (info 400)". Now take a successful solve where LAPACK's lowest frequency is 1500 RPM, the run's is 1800, the next ones lie well above, and the highest is 3000000. Today the text says "info 0, lowest frequency 1500 RPM", exactly as it would if korvo were right. Afterwards it gives 1800 RPM for the run, 1500 RPM for LAPACK, and agreement within 0.0001 of the highest.

That second example also shows why both lowest frequencies stay in the text. A difference relative to the highest frequency is a fair measure for the whole spectrum, but it makes an error at the bottom look small, and the lowest modes matter most to a user. I don't put a pass limit on the agreement, because the code offers no basis for a particular tolerance and the damped row has none either.

The check to make by hand is a normal run: all three solves should finish, and the undamped row should show two nearly equal lowest frequencies. Passing a singular matrix to `zgesv` temporarily should end the benchmark with the routine name and a positive code. A model whose mass matrix has an empty row is worth trying too, since `dsygv` then fails where the old text merely looked odd.

@@ -163,6 +163,14 @@
     std::string detail;
 };
 
+// A solve that LAPACK gives up returns early, so neither its time nor its
+// results can stand beside ours: it stops the benchmark, as a failed session
+// does.
+void RequireSolved(const char* routine, int info) {
+    if (info != 0)
+        throw std::runtime_error(std::string(routine) + " failed (info " + std::to_string(info) + ")");
+}
+
 // dgeev, eigenvalues only, of the first-order system matrix of the step.
 LapackCase DampedLapack(int reps) {
     RunInProcess(2);
@@ -182,6 +190,7 @@
         dgeev_("N", "N", &n, a.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, work.data(), &lwork,
                &info, 1, 1);
     });
+    RequireSolved("dgeev", info);
     // Our eigenvalues of the run against LAPACK's, relative to the largest modulus.
     std::vector<double> ours_r(n), ours_i(n);
     double top = 0.0;
@@ -191,8 +200,7 @@
         top = std::max(top, std::hypot(wr[i], wi[i]));
     }
     const double worst = bench::EigenDistance(ours_r, ours_i, wr, wi);
-    c.detail = "info " + std::to_string(info) + ", eigenvalues of the run within " + Num(worst / top) +
-               " of the largest (single precision results)";
+    c.detail = "eigenvalues of the run within " + Num(worst / top) + " of the largest (single precision results)";
     return c;
 }
 
@@ -212,7 +220,7 @@
     c.lapack = bench::TimeBest(reps, [&] { z = z0, b = b0; }, [&] {
         zgesv_(&n, &one, z.data(), &n, ipiv.data(), b.data(), &n, &info);
     });
-    c.detail = "info " + std::to_string(info);
+    RequireSolved("zgesv", info);
     return c;
 }
 
@@ -237,9 +245,19 @@
     c.lapack = bench::TimeBest(reps, [&] { k = k0, m = m0; }, [&] {
         dsygv_(&itype, "V", "U", &n, k.data(), &n, m.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
     });
-    // Lowest natural frequency of the run (report) against LAPACK's.
-    c.detail = "info " + std::to_string(info) + ", lowest frequency " +
-               Num(std::sqrt(std::max(w[0], 0.0)) * 30.0 / 3.14159265358979) + " RPM";
+    RequireSolved("dsygv", info);
+    // Natural frequencies of the run against LAPACK's, both in RPM and
+    // ascending: the lowest of each, and the largest distance relative to the
+    // highest frequency.
+    std::vector<double> ours(n), theirs(n);
+    const std::vector<double> zero(n);
+    for (int i = 0; i < n; ++i) {
+        ours[i] = RES.CRIT(i + 1);
+        theirs[i] = std::sqrt(std::max(w[i], 0.0)) * 30.0 / 3.14159265358979;
+    }
+    const double worst = bench::EigenDistance(ours, zero, theirs, zero);
+    c.detail = "lowest frequency of the run " + Num(ours[0]) + " RPM, of LAPACK " + Num(theirs[0]) +
+               " RPM, all within " + Num(worst / theirs[n - 1]) + " of the highest (single precision results)";
     return c;
 }
 
